Starting a descendant in the test child reports success as soon as the process is forked. A detached descendant may still be in the caller's process group at that moment, and a quiet one may still hold the caller's streams. A test that signals the group or waits for the pipes to close right afterwards therefore races with the setup.

A start should return only once the descendant has left the group or let go of the streams, without waiting for its sleep. If the descendant cannot get its own session, the start should report failure instead of success.

Both ways of starting a descendant share a weakness: the parent carries on as soon as `fork` returns. In `fork_descendant` the child still has to call `setsid`, and in `start_quiet_descendant` it still has to close descriptors 0 to 2. Nothing tells the parent when that work is done, so the result only says that a process exists, not that it is in the state the function promises.

For the detached descendant this matters because the new session is its whole point. The comment beside `setsid` says that a signal sent to the parent's group does not reach this child, but that holds only after the call has run. If a test has the caller start one and then signals the group at once, the scheduler decides whether the descendant survives. The quiet descendant has a milder form of the same problem: for a short while it still keeps the pipes open for whoever reads them.

There is also a wrong result. When `setsid` fails, the child leaves with `std::_Exit(1)`, yet the parent has already passed its only check, `pid < 0`, and reports success. The function is declared to return false when it cannot do its job, and the child program turns false into exit code 122, so at present that failure would go unnoticed there.

The remedy is a short handshake over a pipe, placed in one helper, `fork_prepared`. It forks, runs a preparation step in the child, and keeps the parent in `read` until that step is over. A short sleep in the parent would only make the race rarer. Having the parent poll the child's session would cover the detached case but not the closed streams, whereas a pipe serves both.

I let end of file mean success and a single byte mean failure. A child that has prepared itself closes its write end, so the parent's `read` returns 0. A child whose preparation fails writes one byte and exits with status 1, so `read` returns 1. Closing the write end is something the quiet descendant has to do anyway, because it must not keep stray descriptors, so success needs no extra message. The parent must close its own write end before reading, otherwise the end of the pipe would never arrive.

Take `start_detached_descendant(2.5)`. At present the parent gets a positive pid and returns true, possibly before the child has run a single instruction. With the handshake, the parent blocks until the child has called `setsid` and closed the pipe, `read` gives 0, and the result is true with the child already in its own session. The 2.5 seconds of sleep start only after the pipe is closed, so the parent does not wait for them. If `setsid` returned -1 instead, today's result would still be true, while the new one is false because `read` gives 1.

The preparation differs by kind, so I pass it as a plain function pointer, and captureless lambdas convert to that type. The detached start passes the `setsid` call, the quiet start passes the loop that closes 0 to 2, and the ordinary start passes a step that merely succeeds. The ordinary start gains nothing from waiting, but sharing the path keeps `fork_descendant` free of a special case, and the wait lasts only until the child is first scheduled.

A few edge cases need care. A signal can interrupt `read`, so it is retried on `EINTR`, in the same way that the file treats interrupted calls elsewhere. If `fork` fails, both pipe ends still have to be closed and -1 passed on. If `pipe` itself fails, no child is created and the start reports failure, which is a new reason for false or 0 when descriptors run out. After a failed preparation the parent collects the child with `waitpid`, so that it leaves no zombie behind; this cannot block for long, because the child exits right after writing its byte.

Descriptor leaks deserve attention, since this child program also lists its own open descriptors. In the parent both ends are closed before the helper returns, and in the child the read end goes first and the write end after the preparation. Neither process therefore keeps a pipe end during the sleep, and the caller's descriptor list is the same after a successful start as before it.

A test should start a detached descendant, signal the caller's group immediately after the start returns, and check that "descendant done" still arrives. For the quiet kind, it should check that the streams reach their end once the caller itself has exited, well before the sleep is over. The failing `setsid` is hard to provoke, because a freshly forked process is normally not a group leader, so I would check that path by reading. The opening comment should also say that the parent waits for this setup.

@@ -2,13 +2,14 @@
  * Performs process-level actions for a test child through POSIX calls: raw stream I/O, sleeping,
  * forking descendants, and reporting its own signal, group, environment, directory and descriptor
  * state as text. The descendants all wait in sleep_seconds and differ in the streams and session
- * they keep. Forked children leave through _Exit, so buffers and exit handlers copied from the
- * parent are not run a second time.
+ * they keep; the parent goes on only once a descendant has settled these. Forked children leave
+ * through _Exit, so buffers and exit handlers copied from the parent are not run a second time.
  */
 #include "child_os.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,13 +52,44 @@
 
 namespace {
 
-bool fork_descendant(double seconds, bool own_session) {
+// Forks a child that runs `prepare` before anything else, and holds the parent until that is over.
+// Returns 0 in the child. In the parent, returns the child's id, or -1 when no child could be
+// started or its preparation failed.
+pid_t fork_prepared(bool (*prepare)()) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    if (!prepare()) {
+      write_all(ready[1], "x");
+      std::_Exit(1);
+    }
+    close(ready[1]);
+    return 0;
+  }
+  // While the parent held a write end of its own, the read below would never see end of file.
+  close(ready[1]);
+  ssize_t got = 0;
+  if (pid > 0) {
+    // A prepared child closes the pipe without writing; a byte means that it has given up.
+    char byte;
+    do {
+      got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(ready[0]);
+  if (got <= 0) return pid;
+  // The child that gave up is exiting; collecting it leaves no zombie behind.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+bool fork_descendant(double seconds, bool (*prepare)()) {
+  const pid_t pid = fork_prepared(prepare);
   if (pid < 0) return false;
   if (pid == 0) {
-    // A new session also means a new process group, so a signal sent to the parent's group does
-    // not reach this child.
-    if (own_session && setsid() < 0) std::_Exit(1);
     sleep_seconds(seconds);
     write_all(1, "descendant done\n");
     std::_Exit(0);
@@ -67,16 +99,24 @@
 
 }  // namespace
 
-bool start_descendant(double seconds) { return fork_descendant(seconds, false); }
+bool start_descendant(double seconds) {
+  return fork_descendant(seconds, [] { return true; });
+}
 
-bool start_detached_descendant(double seconds) { return fork_descendant(seconds, true); }
+bool start_detached_descendant(double seconds) {
+  // A new session also means a new process group, so a signal sent to the parent's group does
+  // not reach this child.
+  return fork_descendant(seconds, [] { return setsid() >= 0; });
+}
 
 long start_quiet_descendant(double seconds) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = fork_prepared([] {
     // With these closed, the sleeping child does not keep the parent's pipes open for whoever
     // reads them.
     for (int fd = 0; fd <= 2; ++fd) close(fd);
+    return true;
+  });
+  if (pid == 0) {
     sleep_seconds(seconds);
     std::_Exit(0);
   }
